An eD2k link pasted with spaces, tabs or line ends around it can be refused, although the link itself is fine, and a source URL that ends the link keeps the trailing blank. Accept such links as if the surrounding blanks were absent, so that copied links just work. Blanks inside the link must stay, and the length limit should still count the whole text.

emule_extract_ed2k_link measures the text and hands it to parse_link exactly as the caller gave it, so white space around the link becomes part of its first and last values. The checks on those values are exact. parse_hash, for instance, wants text.size() == 32, so a link that ends directly with its hash and a newline offers 33 characters and fails. A leading space should fail in the same way at the scheme comparison. A trailing blank after an "s=" value is probably worse, because that URL is copied without a check and would keep the blank.

I want to trim once, where the text enters the parser. Making parse_hash and the other value parsers tolerant would also accept blanks next to inner separators, which loosens the format for no benefit. It would also touch several functions for one cause. Trimming a string_view needs no allocation and leaves the caller's text alone. I count space, tab, carriage return and line feed as blanks, since those are what copying from a page or a text file leaves behind.

Take a text whose last piece is 32 hex digits followed by "\r\n". Today parse_hash sees 34 characters and returns false, while after trimming it sees 32 and decodes them. With "  ed2k://|file|a b|5|" plus a valid hash, the two leading spaces go, and the space inside "a b" stays because only the ends are trimmed. An escaped "%20" is not a blank character here, so it is untouched as well.

The kMaxLinkLen test stays ahead of the trimming. A text of more than 2048 characters is still refused, even when blanks make up the excess. Trimming first would be unsafe to reason about, because strnlen has already cut the view at 2049 characters. A text of blanks alone becomes an empty view, which should still fail as a link with too few pieces. Tests should pin down blanks at either end, a trailing blank after "s=", a name with an inner space, and a text of blanks alone.

@@ -40,6 +40,18 @@
     }
   }
   return true;
+}
+
+// The white space that copying a link from a page or a text file leaves around it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; those inside stay, a file name may hold them.
+sv trim_blanks(sv text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool parse_hash(sv text, u8* out) {
@@ -214,7 +226,8 @@
   std::memset(result, 0, sizeof(*result));
   sv text(link, strnlen(link, kMaxLinkLen + 1));
   if (text.size() > kMaxLinkLen) return -1;
-  const int ret = parse_link(text, result);
+  // Blanks around the link count towards the limit above, but are no part of the link.
+  const int ret = parse_link(trim_blanks(text), result);
   if (ret != SUCCESS) {
     emule_ed2k_link_info_free(result);
     std::memset(result, 0, sizeof(*result));
